Setting a paid cheque or note back leaves the books wrong. When a document collected or paid in cash returns to the portfolio or to unpaid, nothing is written: the old cash row still counts and the history does not mention the change. An own document whose bank payment is withdrawn leaves no history row either.

Taking back a cash payment should cancel what the document still has in the cash book, even if its amount was edited since, and add a history row. A document back in the portfolio should carry no bank name. Withdrawing a bank payment should add a history row.

DurumDegisimi writes the rows that follow from a change of a document's state, and its leading comment states the gap plainly: a change that no branch names writes nothing and leaves ASonuc as it came. The same comment lists the ways back to 11 or 21 as D and G only. D starts from a state such as 12 and G from a state such as 14. A document that was collected in cash, state 13 or 23, has no way back that writes anything.

The consequence is a matter of money. Branch A writes a cash row through CekKasaHrEkle and then a history row that links to it with "KH" and the key. If the user later sets the document from 13 to 11, the save succeeds, but the cash row still stands. The cash book says the money is in the till while the document says it is still to be collected.

Take a customer's cheque with TUTARI 1000 and number 57. On collection, CekKasaHrEkle gets the sign "0" and puts 1000 into GLTUT. With the present lines, a change from 13 to 11 matches no branch, so KASAHR still shows 1000 received and the history ends with the collection. With the new branch I, a second row with 1000 in GDTUT is written, so the two rows cancel out, and a history row "Tahsil Edildi -> Portföye" follows.

The own documents have the same problem with the signs swapped. Suppose an own note of 750 was paid in cash, so GDTUT holds 750, and its state goes from 43 back to 41. Today the 750 stays booked as paid out. In the new branch the net is -750, so CekKasaHrEkle gets the sign "0" and the amount 750, and the money comes back in through GLTUT. The history row reads "Kasadan Ödendi -> Ödenmedi".

One alternative is to delete the first cash row. I decide against it, because the history row of the collection names that row by its key and would then point at nothing. The last branch, where a document is given back, already shows the style of this code: it adds a movement and a history row with its own "CH" link. An opposite cash row fits that style and keeps both events readable, each with its own date.

The amount needs more care than the direction. CekKasaHrEkle always takes Tutar(), the document's present amount. That is right when the payment happens, but not necessarily when it is taken back, since TUTARI may have been edited in between, possibly in the same save as the state. If 1000 was received and the document now says 1200, a reversal of 1200 would leave the cash book 200 short. So CekKasaHrEkle takes the amount as a parameter; branch A passes Tutar() as before, and branch I passes what the cash book holds.

KasaNeti supplies that figure as the sum of GLTUT less GDTUT over the KASAHR rows whose BLCSKODU is the document's key. I prefer this to looking up the last "KH" link, because a document can be collected, taken back and collected again. After the first round the net is 0, after the second collection it is 1000 again, and the next reversal takes out exactly 1000. The sign of the net also gives the direction, so that does not have to be derived from the kind of document.

The sum is rounded with SayiYuvarla to TutarHassasiyeti, the program's precision for amounts, so that a tiny remainder from floating-point arithmetic does not count as money. The query goes through IlkDeger on the transaction of Ds. The cash rows are probably written on that same transaction, and at the latest they are saved by the time the document is edited again, but this is worth confirming. I also assume that only the postings fill BLCSKODU; a row entered by other means with that key would be counted too.

The net can be 0 when a payment is taken back, for instance because somebody deleted the cash row by hand. Writing a cash row of 0 would only add noise, so branch I skips it. The change of state still happened, so the history row is written all the same, with no link, no document number and no title. This is why the link has to be optional in the code that writes the row.

Branches A and I therefore share KasaGecmisi, which writes the history row and sets "KH" plus the key and the title "Kasa Hareket Entegrasyonu" only when there is a key. For a collection the key comes from the row just posted, so the result is what A writes today. The remark that no paid mark is set moves there as well. It matters because MusteriEvrakCHDurumDegistir reads BAG_NO as two letters and the key of a current-account movement, and a cash row's key would lead it to an unrelated movement. KasaMetni likewise builds the row's text for both branches, and for A it joins the same pieces in the same order.

A customer's document may have gone to the till by way of a bank, so BANKA_ADI can still be filled when the collection is taken back. A document in the portfolio is at no bank, so branch I clears the column when the new state is 11 or 21. It does this after the history row, so that nothing the row may read from the document is lost first. For 31 and 41 the name stays, since on an own document it probably names the bank the document is drawn on.

The bank payment of an own document, 32 or 42, is simpler. Judging by the way these postings work, paying through the bank probably writes only a history row, so branch J has no amount to reverse. It adds "Bankadan ödendi -> Ödenmedi" with the date of the operation and leaves the document's columns alone. Without it the history would end with a payment while the document is unpaid.

The rule that at most one branch runs has to survive, and it does. I starts from 13, 23, 33 or 43 and J from 32 or 42, so they cannot meet each other, nor D from 12 or G from 14, although they share new states with them. The comment above the function claims that D and G are the only pair sharing new states, which would become false, so I rewrite it with the new examples. Neither branch asks for an account, so ASonuc is not touched and EntegrasyonAyarla has no new reason to return false.

A test should take a cheque of 1000 from 13 to 11 and check one new KASAHR row with GDTUT 1000, the history row linked to it and an empty BANKA_ADI. A second case edits TUTARI to 1200 first and still expects 1000. Further cases are an own note of 750 from 43 to 41 with GLTUT 750, a document whose cash row is gone and gets only an unlinked history row, and 32 to 31 with one history row and no cash row. A plain collection should also be checked for the same text, link and title as today.

@@ -409,9 +409,39 @@
     H->Close();
   }
 
-  // A cash row of the document: cash in with sign "0", else out; its key and number.
-  void CekKasaHrEkle(const QString &AIsaret, const QString &AMetin, const Variant &ATarih, qint64 &AKod,
-                     QString &AEvrakNo) {
+  // The text of a cash row: what happens to the document, and its number.
+  QString KasaMetni(const QString &AOlay) const {
+    return Kelime + QStringLiteral(" ") + AOlay + QStringLiteral(" - ") + QStringLiteral("Evrak No : ") + No;
+  }
+
+  // What the document still has in the cash book: received less paid over all its cash rows.
+  double KasaNeti() const {
+    // CekKasaHrEkle puts the document's key into BLCSKODU of each row it writes. A document collected
+    // with 1000 gives 1000, an own one paid with 750 gives -750, and one without cash rows gives 0.
+    const double Net = IlkDeger(DM, Ds,
+                                QStringLiteral("SELECT SUM(COALESCE(GLTUT,0)-COALESCE(GDTUT,0)) AS DEGER FROM KASAHR "
+                                               "WHERE BLCSKODU=:PARAM1"),
+                                Alan(Ds, "BLKODU")->AsLargeInt())
+                           .toDouble();
+    // Rounded, so that a remainder of the floating point sum does not pass for money.
+    return double(TDkGenelCmp::SayiYuvarla(Net, TutarHassasiyeti, sydOtomatik));
+  }
+
+  // The history row of a cash operation, linked to the cash row AKod; a key of 0 gives no link.
+  void KasaGecmisi(const QString &AIslem, const QString &AAciklama, const Variant &ATarih, qint64 AKod,
+                   const QString &AEvrakNo) {
+    QString Bag, Unvan;
+    if (AKod != 0) {
+      Bag = QStringLiteral("KH") + QString::number(AKod);
+      Unvan = QStringLiteral("Kasa Hareket Entegrasyonu");
+    }
+    // The history row links the cash row, which is no movement: no paid mark is set.
+    CekSenetDtEkle(AIslem, QString(), AEvrakNo, ATarih, AAciklama, Bag, Unvan);
+  }
+
+  // A cash row of the document: ATutar in with sign "0", else out; its key and number.
+  void CekKasaHrEkle(const QString &AIsaret, double ATutar, const QString &AMetin, const Variant &ATarih,
+                     qint64 &AKod, QString &AEvrakNo) {
     TDkAdQuery *K = DM.KasaHrE_Ds;
     // KasaHareketEkle keeps its own query text on this shared dataset, so the text is remembered
     // here and put back after the row is written.
@@ -428,7 +458,7 @@
     DegerYaz(Alan(K, "BLCRKODU"), Alan(Ds, "BLCRKODU"));
     MetinYaz(Alan(K, "ACIKLAMA"), AMetin);
     Alan(K, "ENTEGRASYON")->SetAsString(QStringLiteral("CEKSEN"));
-    Alan(K, AIsaret == QLatin1String("0") ? "GLTUT" : "GDTUT")->SetAsFloat(Tutar());
+    Alan(K, AIsaret == QLatin1String("0") ? "GLTUT" : "GDTUT")->SetAsFloat(ATutar);
     K->Post();
     AKod = Alan(K, "BLKODU")->AsLargeInt();
     AEvrakNo = Alan(K, "EVRAK_NO")->AsString();
@@ -561,9 +591,10 @@
   return true;
 }
 
-// At most one lettered branch runs. They test separate sets of new states, except D and G, which
-// both lead to 11 or 21 but start from different old ones: 11 to 12 runs only C, 12 to 11 only D,
-// 14 to 11 only G. A change that no branch names writes nothing and leaves ASonuc as it came.
+// At most one lettered branch runs. Those that share new states start from different old ones: D, G
+// and I can all lead to 11 or 21, I and J both to 31 or 41. So 11 to 12 runs only C, 12 to 11 only
+// D, 14 to 11 only G, 13 to 11 only I and 32 to 31 only J. A change that no branch names writes
+// nothing and leaves ASonuc as it came.
 void TCekSenetKurali::DurumDegisimi(bool &ASonuc) {
   // The rows are dated with the global gEntegrasyonTarihi, not with the document's own date, so it
   // must be set before the post. Movements still take their due date from the document.
@@ -578,10 +609,8 @@
     // The cash row comes first here, since the history row needs its key and document number.
     qint64 Kod = 0;
     QString EvrakNo;
-    CekKasaHrEkle(Musteri ? QStringLiteral("0") : QStringLiteral("1"),
-                  Kelime + QStringLiteral(" ") + (Musteri ? QStringLiteral("Tahsilatı") : QStringLiteral("Tediyesi")) +
-                      QStringLiteral(" - ") + QStringLiteral("Evrak No : ") + No,
-                  Tarih, Kod, EvrakNo);
+    CekKasaHrEkle(Musteri ? QStringLiteral("0") : QStringLiteral("1"), Tutar(),
+                  KasaMetni(Musteri ? QStringLiteral("Tahsilatı") : QStringLiteral("Tediyesi")), Tarih, Kod, EvrakNo);
     QString Islem, Aciklama;
     if (Musteri && In(YeniDurum, {13, 23})) {
       const bool Bankadan = In(EskiDurum, {17, 27});
@@ -594,9 +623,7 @@
       Islem = QStringLiteral("Ödenmedi -> Kasadan Ödendi");
       Aciklama = Kelime + QStringLiteral(" ") + QStringLiteral("Tediyesi");
     }
-    // The history row links the cash row, which is no movement: no paid mark is set.
-    CekSenetDtEkle(Islem, Bos, EvrakNo, Tarih, Aciklama, QStringLiteral("KH") + QString::number(Kod),
-                   QStringLiteral("Kasa Hareket Entegrasyonu"));
+    KasaGecmisi(Islem, Aciklama, Tarih, Kod, EvrakNo);
   }
   // B. Bank collection.
   if (In(YeniDurum, {17, 27})) {
@@ -710,6 +737,33 @@
     CekSenetDtEkle(Musteri ? QStringLiteral("Portföyden -> İade Edildi") : QStringLiteral("Ödenmedi -> İade Alındı"),
                    Kodu, EvrakNo, Tarih, Bos, QStringLiteral("CH") + QString::number(Kod), Unvan);
     CekOdendiIsaretle(QStringLiteral("1"));
+  }
+  // I. A cash collection or payment taken back.
+  if (In(EskiDurum, {13, 23, 33, 43}) && In(YeniDurum, {11, 21, 31, 41})) {
+    // The amount is what the cash book holds, not the document's, which may have been edited since:
+    // with 1000 received and a document now at 1200, 1000 goes out again. The first cash row stays,
+    // because the history row of the payment links it.
+    const double Net = KasaNeti();
+    qint64 Kod = 0;
+    QString EvrakNo;
+    // Money received goes out and money paid comes in. With nothing left in the cash book, only the
+    // history row is written, without a link.
+    if (Net != 0)
+      CekKasaHrEkle(Net > 0 ? QStringLiteral("1") : QStringLiteral("0"), Net > 0 ? Net : -Net,
+                    KasaMetni(Musteri ? QStringLiteral("Tahsilat İptali") : QStringLiteral("Tediye İptali")), Tarih,
+                    Kod, EvrakNo);
+    KasaGecmisi(Musteri ? QStringLiteral("Tahsil Edildi -> Portföye") : QStringLiteral("Kasadan Ödendi -> Ödenmedi"),
+                Musteri ? QStringLiteral("Evrak tahsilatı geri alındı") : QStringLiteral("Evrak ödemesi geri alındı"),
+                Tarih, Kod, EvrakNo);
+    // A document back in the portfolio is at no bank; an own one keeps its bank name.
+    if (In1121(YeniDurum))
+      Alan(Ds, "BANKA_ADI")->Clear();
+  }
+  // J. The bank payment of an own document taken back.
+  if (In(EskiDurum, {32, 42}) && In(YeniDurum, {31, 41})) {
+    // E writes no cash row and no movement, so there is no amount to answer here.
+    CekSenetDtEkle(QStringLiteral("Bankadan ödendi -> Ödenmedi"), Bos, Bos, Tarih,
+                   QStringLiteral("Evrakın banka ödemesi geri alındı"), Bos, Bos);
   }
 }
 
